The output tests leave much of what the user decides unchecked. Printing runs only with the default margins and document name, so a plot that ignored its left, top or right print margin would still pass. The save dialog has no test, and neither has a printer name the system does not know. The checks for a cancelled print dialog and for a failing print also sit behind the page check, so they are lost wherever pdftoppm is missing. Please cover these choices, and let the cancel and failure checks run without that tool.

The printing test does several jobs in one body. It prints to a PDF, turns the page into pixels with pdftoppm, checks where the ink lies, then prints again with a cancelled dialog, and finally prints with a handler that throws. These jobs share one plot and one control flow, and that order causes the first problem.

The page check begins by running pdftoppm and calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test body, so everything after it is abandoned. That includes the check that a cancelled dialog raises no event and the check that the message reads "Error Printing : no paper". Neither needs to look at a page, so a machine without the tool loses two checks for no good reason.

The second problem is what the page check can tell apart. It samples single points: x 10 and x 225 must be blank, x 30 and x 200 must be inked, and the point at y 10 must be blank. These fit margins of one inch, which are 20 pixels at 20 pixels per inch. The test never sets a margin, so code that used a fixed inch and ignored the plot's margin properties would satisfy every one of those points.

The plot also lets its user decide other things that belong to the same subject. PrintDocumentName and PrinterName are settable, and the printer name is meant to count only when it names one of the system's printers. SaveImage asks a replaceable chooser for a file name and then saves to it. I want each of these covered by a small test that answers the dialog in the user's place.

For the margins I take two uneven sets and compare the whole inked rectangle with the expected one. With 3 inches left, 2 top and 2 right, the A4 landscape page of about 234 by 165 pixels leaves a width of about 134 pixels. The plot is 3 : 2, so it is about 89 pixels high, and its rectangle starts at 60, 40.

If the printing code ignored those properties, the ink would start near x 20. The present points would still accept that, because x 10 is blank and x 30 is inked. The new comparison expects 60 with a tolerance of 4, so 20 fails clearly. If left and right were exchanged, the ink would start near 40, and that fails too. This is why the two values differ within each set.

The second set has half an inch left, 1 inch top and 4 inches right. That leaves about 144 pixels of width and 96 of height, starting at 10, 20. Together the two sets move each of the three margins to another value, so a margin stuck at one constant cannot satisfy both.

I set the bottom margin to 1 inch in both sets, but I do not test it as a limit. In both cases the height the plot needs is smaller than the space between the top and bottom margins, so the width alone decides the scale. The bottom edge that I compare therefore follows from the width and the 3 : 2 shape. This keeps the expectation simple and avoids claiming anything about a plot that is too tall for its page.

An inked rectangle suits this better than more sample points. Points need a new hand-picked list for every margin set, and a point inside the plot can land on white text. The rectangle needs only the four expected edges. Its tolerance of 4 pixels is a fifth of an inch at this resolution, which absorbs rounding and softened edges but stays far below the differences between the margin sets.

Several tests now need the same preparation, so it belongs in the fixture. SendToPdf holds the three printer settings that the dialog callback makes today, HearPrintEvents records the two events, and ReadPage runs pdftoppm with the same arguments as before apart from the output name. ReadPage returns whether the tool was found and hands the image back separately. If I skipped on an empty image instead, a tool that ran but wrote nothing would turn a failure into a skip. Heard is declared before Plot, so it outlives the handlers that write to it.

The cancelled dialog and the failing print become tests of their own. The cancel test names a PDF file in the callback before it returns false, so it can also check that the file does not exist, besides checking that no event was heard. It confirms that the dialog was asked, because otherwise an empty event list would prove little. The failure test keeps its message check and adds that the dialog is not consulted once PrintShowDialog is false.

The document name test only needs to look at the printer in the callback, so it can cancel afterwards and write nothing. With "Boiler run 7" set, docName must return exactly that, while the present test only sees "Untitled". For an unknown printer name I expect two things: the printer handed to the dialog does not carry that name, and the page is still printed to the file.

For saving, one chooser callback serves three steps. First it supplies a name but returns false, and no file may appear. Then it returns true with a PNG name, and the file must equal the plot as painted on screen, which is a fair demand because PNG is lossless. Last it returns true with a PDF name, and the file must start with "%PDF", so the ending the user types decides the format there as well. Counting the calls shows that each SaveImage asks once.

No existing expectation is weakened. The sample points of the default page, the order of the events, the blank margins and the error text remain as they are, and only the place of the last two scenarios changes. The margin test and the default page test still skip without pdftoppm, because they really need the page as pixels. The other new tests depend only on Qt and the plot, so they run wherever the test program itself runs.

@@ -1,6 +1,7 @@
 // The plot as a picture: files of every format read back by their own
-// decoders and by real readers, and the clipboard's forms. The Qt
-// application is the test program's (iPlotObjectsTest.cpp).
+// decoders and by real readers, the clipboard's forms, the printed page and
+// what the user chooses in the print and save dialogs. The Qt application is
+// the test program's (iPlotObjectsTest.cpp).
 
 #include "components/iComponent.h"
 #include "plot/iPlot.h"
@@ -24,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +33,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,39 @@
         return true;
     }
 
+    // Sends the page to an A4 PDF file, as the user would in the print dialog.
+    static void SendToPdf(QPrinter& Printer, const std::string& FileName) {
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(QString::fromStdString(FileName));
+        Printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    // Notes the events around printing in Heard, in the order they come.
+    void HearPrintEvents() {
+        Plot.SetEvent(&TiPlotEvents::OnBeforePrint, [this] { Heard.push_back("before"); });
+        Plot.SetEvent(&TiPlotEvents::OnAfterPrint, [this] { Heard.push_back("after"); });
+    }
+    // The PDF's page at 20 pixels per inch; false when pdftoppm is not installed.
+    static bool ReadPage(const std::string& Pdf, QImage& Page) {
+        const QString File = QString::fromStdString(Pdf);
+        const QString Root = File + "-page";
+        if (!Run("pdftoppm", {"-png", "-r", "20", "-singlefile", File, Root}))
+            return false;
+        Page = QImage(Root + ".png");
+        return true;
+    }
+    // The smallest rectangle around everything on the page that is not white.
+    static QRect Inked(const QImage& Page) {
+        QRect Rect;
+        for (int Y = 0; Y < Page.height(); ++Y)
+            for (int X = 0; X < Page.width(); ++X)
+                if ((Page.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF)
+                    Rect |= QRect(X, Y, 1, 1);
+        return Rect;
+    }
+
     QTemporaryDir Dir;
+    // Declared before the plot, so that it outlives the handlers that write to it.
+    std::vector<std::string> Heard;
     TiPlot Plot;
 };
 
@@ -129,6 +164,33 @@
     // A folder that does not exist is different: the write itself fails and throws.
     EXPECT_THROW(Plot.SaveImageToFile(Dir.path().toStdString() + "/no/such/folder/plot.png"),
                  Exception);
+}
+
+TEST_F(PlotOutput, SaveImageWritesTheFileTheUserNames) {
+    std::string Chosen = Path("chosen.png");
+    bool Confirm = false;
+    int Asked = 0;
+    Plot.SetSaveImageChooser([&](const std::string&, std::string& FileName) {
+        ++Asked;
+        FileName = Chosen;
+        return Confirm;
+    });
+    // A name that was typed but not confirmed must not be used.
+    Plot.SaveImage();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Chosen))) << "cancelled in the dialog";
+
+    Confirm = true;
+    Plot.SaveImage();
+    EXPECT_EQ(Asked, 2);
+    const QImage Read(QString::fromStdString(Chosen));
+    EXPECT_TRUE(Read.convertToFormat(QImage::Format_RGB32) == Screen());
+
+    // The ending of the chosen name picks the format here too.
+    Chosen = Path("chosen.pdf");
+    Plot.SaveImage();
+    EXPECT_EQ(Asked, 3);
+    EXPECT_TRUE(Bytes(Chosen).startsWith("%PDF"));
 }
 
 TEST_F(PlotOutput, CodecsCheckTheirCompression) {
@@ -247,17 +309,13 @@
 
 TEST_F(PlotOutput, PrintingPutsThePlotWithinTheMarginsOfOnePage) {
     const std::string Pdf = Path("printed.pdf");
-    std::vector<std::string> Heard;
-    Plot.SetEvent(&TiPlotEvents::OnBeforePrint, [&] { Heard.push_back("before"); });
-    Plot.SetEvent(&TiPlotEvents::OnAfterPrint, [&] { Heard.push_back("after"); });
+    HearPrintEvents();
     // The dialog callback stands in for the user: it checks what Print prepared (landscape, the
     // title as document name), then sends output to a PDF file; returning true accepts.
     Plot.SetPrintDialog([&](QPrinter& Printer) {
         EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
         EXPECT_EQ(Printer.docName(), "Untitled");
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(Pdf));
-        Printer.setPageSize(QPageSize(QPageSize::A4));
+        SendToPdf(Printer, Pdf);
         return true;
     });
     Plot.Print();
@@ -272,12 +330,11 @@
     // At 20 pixels per inch the A4 landscape page is 234 x 165 pixels; the
     // plot's 3 : 2 fills the width between the one-inch margins (194 wide)
     // and begins one inch from the top.
-    if (!Run("pdftoppm", {"-png", "-r", "20", "-singlefile", QString::fromStdString(Pdf),
-                          QString::fromStdString(Path("page"))}))
+    QImage Page;
+    if (!ReadPage(Pdf, Page))
         GTEST_SKIP() << "pdftoppm is not installed (scripts/install-deps installs it)";
     // A4 landscape is about 11.69 by 8.27 inches, so at 20 dpi it is 234 by 165 pixels; height may
     // round either way, hence the tolerance of one.
-    const QImage Page(QString::fromStdString(Path("page.png")));
     ASSERT_EQ(Page.width(), 234);
     ASSERT_NEAR(Page.height(), 165, 1);
     auto Ink = [&](int X, int Y) { return (Page.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF; };
@@ -288,13 +345,89 @@
     EXPECT_TRUE(Ink(200, 80));
     EXPECT_FALSE(Ink(225, 80)) << "the right margin stays blank";
     EXPECT_FALSE(Ink(117, 10)) << "the top margin stays blank";
-
-    // A dialog that returns false cancels before any event fires.
-    Plot.SetPrintDialog([](QPrinter&) { return false; });
-    Heard.clear();
+}
+
+TEST_F(PlotOutput, ThePrintMarginsPlaceThePlotOnThePage) {
+    // The margins are in inches, the rectangle in pixels of the 234 x 165 page. The plot fills
+    // the width the margins leave, and its height follows from 3 : 2; in both cases that height
+    // fits above the bottom margin, so the width alone decides the scale.
+    struct TCase {
+        const char* Name;
+        double Left, Top, Right;
+        QRect Expected;
+    } Cases[] = {{"right.pdf", 3, 2, 2, QRect(60, 40, 134, 89)},
+                 {"left.pdf", 0.5, 1, 4, QRect(10, 20, 144, 96)}};
+    for (const TCase& C : Cases) {
+        const std::string Pdf = Path(C.Name);
+        Plot.SetPrintMarginLeft(C.Left);
+        Plot.SetPrintMarginTop(C.Top);
+        Plot.SetPrintMarginRight(C.Right);
+        Plot.SetPrintMarginBottom(1);
+        Plot.SetPrintDialog([&](QPrinter& Printer) {
+            SendToPdf(Printer, Pdf);
+            return true;
+        });
+        Plot.Print();
+        ASSERT_TRUE(Bytes(Pdf).startsWith("%PDF")) << C.Name;
+        QImage Page;
+        if (!ReadPage(Pdf, Page))
+            GTEST_SKIP() << "pdftoppm is not installed (scripts/install-deps installs it)";
+        // Four pixels are a fifth of an inch: room for rounding and softened edges, but far less
+        // than the margins differ by.
+        const QRect Found = Inked(Page);
+        EXPECT_NEAR(Found.left(), C.Expected.left(), 4) << C.Name;
+        EXPECT_NEAR(Found.top(), C.Expected.top(), 4) << C.Name;
+        EXPECT_NEAR(Found.right(), C.Expected.right(), 4) << C.Name;
+        EXPECT_NEAR(Found.bottom(), C.Expected.bottom(), 4) << C.Name;
+    }
+}
+
+TEST_F(PlotOutput, ThePrintDialogGetsTheChosenDocumentName) {
+    Plot.SetPrintDocumentName("Boiler run 7");
+    QString Name;
+    // Looking at the prepared printer is enough, so the dialog is cancelled afterwards.
+    Plot.SetPrintDialog([&](QPrinter& Printer) {
+        Name = Printer.docName();
+        return false;
+    });
     Plot.Print();
+    EXPECT_EQ(Name, "Boiler run 7");
+}
+
+TEST_F(PlotOutput, AnUnknownPrinterNameDoesNotStopPrinting) {
+    const std::string Pdf = Path("unknown.pdf");
+    Plot.SetPrinterName("no such printer");
+    Plot.SetPrintDialog([&](QPrinter& Printer) {
+        EXPECT_NE(Printer.printerName(), "no such printer");
+        SendToPdf(Printer, Pdf);
+        return true;
+    });
+    Plot.Print();
+    EXPECT_TRUE(Bytes(Pdf).startsWith("%PDF"));
+}
+
+TEST_F(PlotOutput, ACancelledPrintDialogPrintsNothing) {
+    const std::string Pdf = Path("cancelled.pdf");
+    bool Asked = false;
+    HearPrintEvents();
+    // A dialog that returns false cancels before any event fires, even with the output chosen.
+    Plot.SetPrintDialog([&](QPrinter& Printer) {
+        Asked = true;
+        SendToPdf(Printer, Pdf);
+        return false;
+    });
+    Plot.Print();
+    EXPECT_TRUE(Asked);
     EXPECT_TRUE(Heard.empty()) << "cancelled in the dialog";
-
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf)));
+}
+
+TEST_F(PlotOutput, AFailingPrintTellsItsReason) {
+    bool Asked = false;
+    Plot.SetPrintDialog([&](QPrinter&) {
+        Asked = true;
+        return false;
+    });
     Plot.SetPrintShowDialog(false);
     // With the dialog off, Print goes straight to printing; an exception from a print event comes
     // out wrapped with the "Error Printing : " prefix.
@@ -305,6 +438,7 @@
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Error Printing : no paper");
     }
+    EXPECT_FALSE(Asked) << "the dialog is off";
 }
 
 TEST_F(PlotOutput, ThePreviewShowsThePageInAModalWindow) {
